When there is not enough memory for a pixel buffer, `write_png` and `read_png` let `std::bad_alloc` escape, although they promise false with a reason. `read_png` can also leave the PNG file open, or give the caller a new width and height next to the old pixels. A PNG only has to declare large dimensions to need buffers of hundreds of megabytes. Running out of memory for these buffers should be reported like the other failures, with the path in the message. A failed read should release the file and leave the caller's pixels and size untouched.

Both functions report failure through a bool and an `error` string, and png.h promises false with a reason, for a huge file among others. The pixel buffers do not follow that. `write_png` constructs `rgb` directly at its full size, `read_png` does the same with `PNG_IMAGE_SIZE(png)`, and later it calls `pixels.resize`. Each of these throws `std::bad_alloc` when memory is short. Callers such as the one in script.cpp test the returned bool, so the exception goes past the handling they have.

The throw in `read_png` does more harm than a missed message. When `rgb` is allocated, the header read has already succeeded, and libpng keeps its read state and the open file behind the `png_image` until the read finishes or `png_image_free` is called. `png_image` is a plain C struct with no destructor, so unwinding the stack releases nothing. A process that catches the exception further up therefore leaks a file handle and libpng's structures.

The second problem is the order at the end of `read_png`. `width` and `height` are assigned first, and `pixels.resize` runs after them. If that resize throws, the caller is left with the size of the new image and the pixels of whatever the vector held before. The opening comment speaks only of failures that libpng reports, so it is not false today, but it leaves out exactly this case.

Take a PNG that declares 10000 by 10000, which probably passes the size check. `rgb` needs 300000000 bytes and `pixels` needs 400000000 more. If the first allocation fails, the present lines throw and the file stays open. If only the second fails and the caller's vector held a 640 by 480 image, the caller ends up with `width` and `height` at 10000 beside 307200 old pixels. With the new lines both cases return false, `error` is the path followed by ": not enough memory", and the caller still has 640, 480 and the 307200 pixels.

I put the handling into one small helper, `size_buffer`, which resizes a vector, catches `std::bad_alloc` and fills in `error`. Three allocations need the same treatment, for two element types, so a template avoids three copies of the same try block. Wrapping each whole function in a try block would also work, but then the handler in `read_png` would need `png` declared outside the block, and it would be less clear which failures it is meant for. An RAII wrapper around `png_image` is another option, but the failure paths here already call `png_image_free` explicitly, and only one more call is needed.

For the caller's vector I rely on `std::vector::resize` leaving the contents alone when it throws for elements like `uint32_t`. That means I do not need a temporary vector and a swap, which would keep the old pixels and the new ones in memory together even when the existing capacity is sufficient. It is enough to size `pixels` from `png.width` and `png.height` first and to assign the caller's `width` and `height` afterwards. No `png_image_free` is needed at that point, because `png_image_finish_read` has succeeded and libpng releases its state itself when it finishes.

An image that fits in memory gives the same result as before: the vectors get the same sizes, and the conversion loops do not change. The reason string is itself a small allocation and could in theory fail as well, but after a refused request for hundreds of megabytes a short string will almost always succeed. The helper catches `std::bad_alloc` alone, so an unrelated exception is not mislabelled as a memory shortage. The opening comment has to state the wider guarantee.

A test should run under a limited address space, or with a replaced allocation function that refuses large requests. It should check that `read_png` returns false with a non-empty reason, that the pixels, width and height keep values set beforehand, and that the number of open file handles does not grow. Refusing only the second large request covers the `pixels` case separately. For `write_png` it is enough to check for false and a reason that contains the path. The existing round trip in png_test.cpp already covers the ordinary path.

@@ -4,19 +4,41 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace tolvar::gdi {
 
+namespace {
+
+// Resizes a pixel buffer. False, with a reason, when there is not enough memory for it; the
+// buffer then keeps its old size and contents.
+template <typename T>
+bool size_buffer(std::vector<T>& buffer, size_t count, const std::string& path, std::string& error)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        error = path + ": not enough memory";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Converts between surfaces, whose pixels are 0x00RRGGBB words, and PNG files, passing through a
 // packed buffer of three bytes per pixel, red first. Reading assigns the caller's pixels and size
-// only after libpng has decoded the whole image, so a failure it reports leaves them untouched.
+// only after libpng has decoded the whole image and the pixels have found room, so a read that
+// returns false leaves them untouched.
 bool write_png(const std::string& path, const surface& image, std::string& error)
 {
     if (!image.pixels || image.width <= 0 || image.height <= 0) {
         error = "empty image";
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
+    std::vector<uint8_t> rgb;
+    if (!size_buffer(rgb, static_cast<size_t>(image.width) * image.height * 3, path, error))
+        return false;
     for (int y = 0; y < image.height; ++y) {
         // The stride counts pixels, not bytes, and may differ from the width; the output rows are
         // packed without gaps.
@@ -66,16 +88,24 @@
     // Replaces the file's own format, which the header read filled in; PNG_IMAGE_SIZE below
     // depends on it.
     png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+    std::vector<uint8_t> rgb;
+    if (!size_buffer(rgb, PNG_IMAGE_SIZE(png), path, error)) {
+        // The header read left the file open.
+        png_image_free(&png);
+        return false;
+    }
     png_color black{0, 0, 0};
     if (!png_image_finish_read(&png, &black, rgb.data(), 0, nullptr)) {
         error = path + ": " + png.message;
         png_image_free(&png);
         return false;
     }
+    // The pixels come first: if there is no room for them, the caller's size must not change
+    // either. libpng has already released the file here.
+    if (!size_buffer(pixels, static_cast<size_t>(png.width) * png.height, path, error))
+        return false;
     width = static_cast<int>(png.width);
     height = static_cast<int>(png.height);
-    pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     return true;
